Closing a window that is on screen loses its place. The next time it is made key, it turns up wherever GTK or the window manager chooses, not where the user left it, and until then its frame origin cannot be trusted either. This includes the moment the closed observer is called.

A window closed while shown should reopen where it was and report that origin while closed. An explicit move or centring in the meantime should take precedence. If the title bar would no longer be on any monitor, the window should come back within reach.

Closing here does not destroy anything. `close` sets `closed_`, tells the delegate, hides the GTK window and then calls the closed observer. `makeKeyAndOrderFrontRegardless` clears the flag, shows the same GtkWindow and presents it. To the user this is one window that goes away and comes back, so it should come back in the same place.

The cause is how GTK treats a hidden toplevel. Hiding unmaps it, and on unmap GTK 3 keeps the size but resets its positioning, so the next map places the window afresh. Nothing in `close` saves the position beforehand, and nothing in `makeKeyAndOrderFrontRegardless` restores one before `gtk_widget_show_all`. A window that was dragged aside, closed and reopened therefore goes through default placement again. If `center` was called earlier, its `GTK_WIN_POS_CENTER` hint is still set and probably pulls the window back to the middle.

The same gap affects `frameOrigin`. It asks `gtk_window_get_position` whatever state the window is in, and for an unmapped window the answer is at best where GTK would place it next. The closed observer runs after the hide, so code that saves the origin at that point would save a wrong value. I do not know that any observer does this, but it is a natural place for it.

Take a window with its top-left corner at (300, 100), a height of 600 and a monitor bottom edge at 1080. While it is shown, `frameOrigin` gives (300, 380), which matches the comment in that function. After `close`, the present code returns whatever GTK computes for an unmapped window, and reopening puts it in a default spot. With the new lines, the corner (300, 100) is recorded just before the hide, `frameOrigin` still gives (300, 380) while the window is closed, and reopening moves it to (300, 100) before it is shown.

The record has to live somewhere. The natural home would be a member of the class, but that means touching the header for a detail that belongs entirely to the GTK window. I attach a `GdkPoint` to the GtkWindow with `g_object_set_data_full` and `g_free` instead. It is freed when it is replaced, cleared or the window is finalized, so the destructor needs nothing extra. Only the corner is stored. The height still comes from `gtk_window_get_size`, because GTK remembers the size and both origin functions should use the same source for it.

There is a shorter alternative: call `gtk_window_move` right after the hide and let GTK hold the position until the next map. I decide against it because the class could then no longer tell a remembered corner from one a caller set while the window was closed. That difference matters as soon as the remembered corner may need correcting.

It may need correcting because monitors can change while the window is closed. Today default placement normally lands on a screen that exists. Restoring blindly would be worse than the present behaviour if the window had been on a monitor that is now unplugged, since it would reopen where nobody can see it. So before moving, I check whether the title-bar strip at the remembered corner overlaps the work area of any monitor. If it does, the corner is used untouched, even when part of the window hangs off the edge, because that is how the user left it.

If there is no overlap, the corner is clamped to the work area of the monitor that `gdk_display_get_monitor_at_point` returns, which is the nearest one when the point is on none. Suppose a window of 1200 by 800 was closed at (2200, 100) on a right-hand monitor that has gone, and the remaining work area is 1920 by 1080 at (0, 0). The x coordinate becomes the smaller of 2200 and 720, so 720, and y stays at 100. The lower bound is applied last, so a window larger than the work area keeps its top-left corner on it.

Explicit placement must win over the record. When `setFrameOrigin` is called on a closed window, `gtk_window_move` already leaves the position with GTK for the next map, so I only have to forget the remembered corner afterwards. From then on `frameOrigin` reads GTK's value again, as it does for a window that has not been shown yet. Reopening adds no move of its own, so a caller who deliberately chooses an unusual position is not corrected.

`center` needs the same treatment. On a closed window only its hint has an effect, because the manual move is limited to mapped windows. If the old corner stayed on record, reopening would move the window there and the centring request would be lost. Forgetting the corner leaves the hint in charge. In the other direction, restoring a remembered corner first resets the hint to `GTK_WIN_POS_NONE`, so an earlier `center` does not compete with the place the user chose later.

A window that is closed without ever having been mapped is a case to keep apart. It has no position on screen, and recording whatever GTK reports could pin it to a meaningless corner on its first showing. So `close` records the corner only when `gtk_widget_get_mapped` is true. For an unmapped window there is no record, and `frameOrigin` and reopening take the same path as today.

The moment of recording matters too. I take the position after `windowWillClose` has run and immediately before `gtk_widget_hide`, so the delegate still sees the live position. By the time `observer_.closed` runs, the record exists and `frameOrigin` is right for it. On reopening, the record is dropped as soon as the move has been issued, so a shown window always reports its real position and not a stale one.

Some display servers do not let clients position their toplevels, Wayland among them. There the move has no effect and the compositor keeps deciding, so reopening looks as it does now. The window manager under X11 may also adjust the requested position, which this class cannot prevent.

A test should show a window, move it, close it, and check that `frameOrigin` is unchanged both inside the closed observer and afterwards, then reopen it and check again. Another should call `setFrameOrigin` between closing and reopening and expect the new origin, and a similar one should cover `center`. A window closed before it was ever shown should still honour an origin set beforehand. The unplugged-monitor case is harder to automate and probably needs an X server whose monitor layout can change during the run.

@@ -3,10 +3,14 @@
  * setters store a value and rebuild the whole stylesheet. Positions convert between GTK's top-left
  * coordinates and bottom-left origins using the bottom edge of the primary monitor. Closing only
  * hides the window and sets closed_, which isVisible and isKeyWindow honour. Making it key again
- * clears the flag. The destructor releases the GTK window.
+ * clears the flag. GTK forgets the position of a hidden window, so closing a shown window keeps its
+ * corner as data on the GtkWindow: frameOrigin reports it while the window is closed, and reopening
+ * puts the window back there unless it was moved or centred meanwhile. The destructor releases the
+ * GTK window.
  */
 #include "platform/linux/gtk/GtkNativeWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pellora {
@@ -19,6 +23,56 @@
     auto channel = [](double value) { return std::to_string(static_cast<int>(value * 255.0 + 0.5)); };
     return "rgba(" + channel(color.red) + "," + channel(color.green) + "," + channel(color.blue) + "," +
            std::to_string(color.alpha) + ")";
+}
+
+// Names the GObject data that holds the top-left corner of a window closed while it was shown.
+constexpr const char* closedPlaceKey = "pellora-closed-place";
+
+// Records where the window is now. The GtkWindow owns the record and frees it when it is replaced,
+// forgotten or the window is finalized.
+void rememberPlace(GtkWindow* window) {
+    auto* place = g_new0(GdkPoint, 1);
+    gtk_window_get_position(window, &place->x, &place->y);
+    g_object_set_data_full(G_OBJECT(window), closedPlaceKey, place, g_free);
+}
+
+// The recorded corner in GTK's top-left coordinates, or null when there is none.
+const GdkPoint* rememberedPlace(GtkWindow* window) {
+    return static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(window), closedPlaceKey));
+}
+
+void forgetPlace(GtkWindow* window) { g_object_set_data(G_OBJECT(window), closedPlaceKey, nullptr); }
+
+// Whether a title bar at this place overlaps the work area of any monitor.
+bool isOnAnyMonitor(GdkDisplay* display, const GdkRectangle& titlebar) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        if (gdk_rectangle_intersect(&titlebar, &area, nullptr)) return true;
+    }
+    return false;
+}
+
+// Monitors can go away while a window is closed. A place whose title bar is still on one of them is
+// returned as it is; any other is pulled into the work area of the nearest monitor. Example: x = 2200
+// with a window of 1200 and a work area of 1920 gives x = 720.
+GdkPoint reachablePlace(GtkWindow* window, GdkPoint place) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    const int titlebarHeight = gtk_widget_get_allocated_height(gtk_window_get_titlebar(window));
+    const GdkRectangle titlebar{place.x, place.y, width, std::max(titlebarHeight, 1)};
+    if (isOnAnyMonitor(display, titlebar)) return place;
+
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x, place.y);
+    if (!monitor) return place;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // The lower bound is applied last: a window larger than the work area keeps its top-left
+    // corner, and so its title bar, on the monitor.
+    return GdkPoint{std::max(area.x, std::min(place.x, area.x + area.width - width)),
+                    std::max(area.y, std::min(place.y, area.y + area.height - height))};
 }
 
 // A provider added to one style context styles only that widget, so both the window and its header
@@ -135,7 +189,14 @@
 
 Point GtkNativeWindow::frameOrigin() const {
     int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(window_, &x, &y);
+    // GTK has no useful position for a window that was hidden by close; the remembered corner
+    // stands in for it.
+    if (const GdkPoint* place = rememberedPlace(window_)) {
+        x = place->x;
+        y = place->y;
+    } else {
+        gtk_window_get_position(window_, &x, &y);
+    }
     gtk_window_get_size(window_, &width, &height);
     // Flips to bottom-left coordinates: with a bottom edge of 1080, top at 100 and height 600, the
     // origin y is 380.
@@ -147,12 +208,17 @@
     gtk_window_get_size(window_, &width, &height);
     // Inverse of frameOrigin: 1080 − 380 − 600 puts the top back at 100.
     gtk_window_move(window_, static_cast<int>(origin.x), static_cast<int>(screenHeight() - origin.y - height));
+    // While unmapped, GTK itself keeps the position just given for the next showing, so it replaces
+    // the corner remembered by close.
+    forgetPlace(window_);
 }
 
 // The position hint only helps before mapping; an already mapped window is moved to the middle of
 // the work area by hand. Example: a width of 1920 and a window of 800 give x = 560.
 void GtkNativeWindow::center() {
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+    // A closed window is centred by the hint when it reopens; its old corner must not override that.
+    forgetPlace(window_);
     if (gtk_widget_get_mapped(GTK_WIDGET(window_))) {
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
         GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -170,6 +236,14 @@
 // active.
 void GtkNativeWindow::makeKeyAndOrderFrontRegardless() {
     closed_ = false;
+    if (const GdkPoint* place = rememberedPlace(window_)) {
+        // The move comes before the showing, so the window is mapped in its old place and does not
+        // jump there. A centring hint left by an earlier center() would compete with it.
+        const GdkPoint target = reachablePlace(window_, *place);
+        gtk_window_set_position(window_, GTK_WIN_POS_NONE);
+        gtk_window_move(window_, target.x, target.y);
+        forgetPlace(window_);
+    }
     gtk_widget_show_all(GTK_WIDGET(window_));
     gtk_window_present_with_time(window_, GDK_CURRENT_TIME);
     if (observer_.cameToFront) observer_.cameToFront(*this);
@@ -206,6 +280,9 @@
     if (closed_) return;
     closed_ = true;
     if (auto delegate = delegate_.lock()) delegate->windowWillClose();
+    // Hiding makes GTK drop the position, so it is recorded first, in time for the observer too. A
+    // window that was never mapped has no place on screen to come back to.
+    if (gtk_widget_get_mapped(GTK_WIDGET(window_))) rememberPlace(window_);
     gtk_widget_hide(GTK_WIDGET(window_));
     if (observer_.closed) observer_.closed(*this);
 }
